A three-digit scrambled password with a group too small for its key letter and salt is currently read as a password containing an unrelated high character. Reading should fail with the usual invalid-password error instead, so that a damaged text is not mistaken for a password.

In the three-digit form, UnscramblePassword computes value - KeyCode(key, group - 1) - base + 200 and masks the result with 0xFFFF before it appends the code unit. The existing check only covers a group that is not a number. When the digits are valid but too small, the subtraction goes below zero, and the mask turns it into a code unit near the top of the 16-bit range. The caller then gets a wrong password with no sign that the text is bad.

Take the key letter "A" (65) and the base 307. A group of 270 gives 98, which is "b", and that stays the same. A group of 100 gives -72, which the mask turns into 65464, so a meaningless character joins the password. With the check in place, the same group throws ExceptionDetail with the detail "group 1 is not a code unit" when it is the first password group. The boundary is sharp: 172 gives 0 and is still accepted, while 171 gives -1 and is refused.

Writing adds the key letter, the salt and 100 to a code unit that is never negative, so a correctly written group cannot come out below zero when it is read with the same key. That makes zero a safe lower limit. I do not want to refuse results above kMaxCodeNarrowForm, because the header defines 710 as the limit that holds whatever the key and salt. With a low key letter and a small salt, three digits can carry a somewhat higher code unit, and an older writer may have stored one. Once negative results are refused, the mask has no purpose, since a three-digit value cannot exceed the 16-bit range here.

Callers will notice one difference: a text that used to give a garbled password now throws. This includes a password kept in clear that happens to start with three digits, if one of its later groups comes out negative. Callers can already get ExceptionDetail for a group that is not a number, so they probably cope, but the places that load stored documents should be checked. The new detail names the group's position and not its digits, because those are part of a reversible password. Tests should pin down 171 and 172 after the prefix 307 with the key letter "A". The header already promises that the wide form throws for invalid code units, so the opening comment can state the rule for both forms.

@@ -3,7 +3,8 @@
  * UTF-16 code unit. The salt travels in the first group, so the key is all that reading needs
  * besides the text. ScramblePassword picks one width for the whole password, and
  * UnscramblePassword recognises the wide form by its mark before reading any group. The key
- * letters repeat when the password is longer than the key.
+ * letters repeat when the password is longer than the key. Reading throws, in either form, when a
+ * group comes out below 0 once the shift is taken off: writing never produces such a group.
  */
 #include "core/PasswordScrambler.h"
 
@@ -106,7 +107,16 @@
     if (value < 0) {
       throw ExceptionDetail(kFormeInvalide, "group " + std::to_string(group) + " is not a number");
     }
-    password += static_cast<char16_t>((value - KeyCode(key, group - 1) - base + 200) & 0xFFFF);
+    // Below 0 the text is damaged, was written with another key or is a clear password that starts
+    // with three digits; the result must not wrap round to a high code unit. Results above
+    // kMaxCodeNarrowForm are accepted: that limit holds for every key and salt, and some of them
+    // leave room for higher code units.
+    const int code = value - KeyCode(key, group - 1) - base + 200;
+    if (code < 0) {
+      // The group itself is not quoted: it is part of a reversible form of a password.
+      throw ExceptionDetail(kFormeInvalide, "group " + std::to_string(group) + " is not a code unit");
+    }
+    password += static_cast<char16_t>(code);
   }
   return Utf16ToUtf8(password);
 }
